Entries made with storedEntry or deflatedEntry always declare general purpose flags of 0, even when the name holds non-ASCII characters. By the zip format, that tells a reader the name is in the legacy code page, although a name given as UTF-8 is not. Tests therefore cannot get a correctly declared international part name without setting the flag by hand.

Both functions should declare the name as UTF-8 when it contains non-ASCII characters and is well-formed UTF-8. Pure ASCII names, and names whose bytes are not valid UTF-8, should keep flags of 0. Entries filled in by hand must stay exactly as given.

Both storedEntry and deflatedEntry end by building a ZipEntry whose last member, the general purpose flags, is the literal 0. The name is copied in as raw bytes, and nothing looks at what those bytes are. In the zip format, bit 11 of the flags, value 0x0800, says that the entry name is UTF-8. When the bit is clear, a reader is entitled to take the name as code page 437.

For the names in use today this makes no difference. The callers I know of pass names such as "content.xml", "WORD/Document.xml" and "part" followed by a number, which are all ASCII, and ASCII reads the same under either interpretation. The gap opens once a test wants an accented or non-Latin part name. These two functions are meant to give honest entries, and for such a name the flags would misdescribe the bytes.

Take the name "Pictures/é.png" in UTF-8, where the accented letter is the byte pair C3 A9. At present storedEntry gives it flags 0, so a reader that follows the format sees two code page 437 characters in place of one letter. With the new code, C3 is accepted as the lead of a two-byte sequence, A9 lies in the range 80 to BF, and the entry gets flags 0x0800. For "word/document.xml" no byte reaches 0x80, so the flags stay 0 and the entry is the same as before.

The simplest rule would be to set the bit whenever a byte is 0x80 or higher, but that would replace one false declaration with another. A test may pass a name in Latin-1, or with deliberately broken bytes, and claiming UTF-8 for it would be wrong. With "é.png" in Latin-1 the first byte is E9, which announces two trail bytes. The next byte is 2E, the dot, which is below 0x80, so the check fails and the flags stay 0 as they are today.

If I validate at all, I want to validate properly. The lead bytes C0, C1 and F5 upwards never occur in UTF-8, and neither does a trail byte in lead position. After E0 and F0 the first trail byte has a raised lower bound, which excludes overlong forms. After ED and F4 it has a lowered upper bound, which excludes surrogates and code points beyond 10FFFF. Narrowing the bounds for the first trail byte and then resetting them covers these cases without assembling the code point. A name that ends in the middle of a sequence is also treated as not UTF-8.

The decision belongs in the two functions that make entries, not in the code that writes the archive. The file comment promises that the headers copy flags from the ZipEntry exactly as given, so that a test can declare values that disagree with the bytes. Setting the bit during writing would break that promise for entries filled in by hand. Keeping it in a small helper that both functions call leaves hand-made entries alone and gives stored and deflated entries the same rule.

Two things follow for callers. A test that assigns to flags after calling either function replaces the UTF-8 bit too, so it has to include 0x0800 if it still wants the name declared. Also, a test that already uses a non-ASCII UTF-8 name would now get a different flags value. The readers under test probably accept bit 11, since common zip tools write it, but that still has to be checked. The comment in storedEntry that says flags are 0 becomes false and has to change, and the file comment should mention the new rule.

A test should pin down flags of 0 for an ASCII name and 0x0800 for the accented name, through both functions. It should also expect 0 for the Latin-1 name, for a truncated sequence such as a lone trailing C3, for the overlong pair C0 AF, and for the surrogate ED A0 80. One test that reads an archive with an accented part name would show that the declaration suits the reader.

@@ -5,7 +5,8 @@
  * end-of-central-directory record. Every integer goes out little-endian through put16 and put32.
  * The headers copy sizes, CRC and flags from the ZipEntry exactly as given, so a test can declare
  * values that disagree with the stored bytes. deflateSpacesBomb supplies raw deflate data for such
- * hand-made entries.
+ * hand-made entries. storedEntry and deflatedEntry declare a non-ASCII name as UTF-8 when its
+ * bytes are well-formed UTF-8.
  */
 #include "ZipBuilder.h"
 
@@ -38,6 +39,46 @@
 {
     return static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// General purpose flag bit 11: the entry name is UTF-8. Without it readers may assume code page 437.
+constexpr std::uint16_t kUtf8NameFlag = 0x0800;
+
+// The flags that describe name honestly: kUtf8NameFlag when it holds non-ASCII characters in
+// well-formed UTF-8, otherwise 0.
+std::uint16_t nameFlags(const std::string& name)
+{
+    std::uint16_t flags = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return 0;
+        flags = kUtf8NameFlag;
+        // The first trail byte has a narrower range after some leads, which rules out overlong
+        // forms (E0, F0), surrogates (ED) and code points above 10FFFF (F4).
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+        else if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+        for (int trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; trail > 0; --trail) {
+            if (i == name.size())
+                return 0;
+            const auto next = static_cast<unsigned char>(name[i++]);
+            if (next < low || next > high)
+                return 0;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return flags;
 }
 
 // Raw deflate (no zlib header) of input, finishing with `flush`.
@@ -65,8 +106,9 @@
 ZipEntry storedEntry(const std::string& name, const std::string& content)
 {
     // The stored bytes are the content itself, so the compressed size and the declared
-    // uncompressed size are equal; flags are 0.
-    return ZipEntry{name, content, false, static_cast<std::uint32_t>(content.size()), crcOf(content), 0};
+    // uncompressed size are equal; the flags only describe the name.
+    return ZipEntry{name, content, false, static_cast<std::uint32_t>(content.size()), crcOf(content),
+                    nameFlags(name)};
 }
 
 ZipEntry deflatedEntry(const std::string& name, const std::string& content)
@@ -79,7 +121,8 @@
     deflateEnd(&stream);
     // The CRC and the declared size come from the original content, while data holds the
     // compressed bytes.
-    return ZipEntry{name, data, true, static_cast<std::uint32_t>(content.size()), crcOf(content), 0};
+    return ZipEntry{name, data, true, static_cast<std::uint32_t>(content.size()), crcOf(content),
+                    nameFlags(name)};
 }
 
 std::string buildZip(const std::vector<ZipEntry>& entries)
